Pressure, frequency and capacitance have no unit symbols of their own, so kPa, psi, MHz or uF is rejected as an unknown unit and people must spell out base units. Please accept the usual symbols: Pa, hPa, kPa, MPa, GPa, bar, mbar, atm, psi, Torr, mmHg; Hz, kHz, MHz, GHz, THz; and Farad, mF, uF, nF, pF. F must keep meaning fahrenheit.

Each row of `kUnits` gives a symbol, a name, a factor to SI base units and a dimension vector. The named vectors stop at `kResistance`, and the rows end with the angle units at `rev`. No row covers pressure, frequency or capacitance, although their dimensions can be expressed in the existing bases. `find_unit` returns `nullptr` for a symbol that is not a unit, so the unit parser probably rejects a text such as "kPa" outright. The user then has to build the quantity from newtons and metres, and has to know the factor by heart for atm.

The need is purely one of vocabulary, so I add rows and leave the lookup alone. A general prefix rule that derives kPa from Pa would be shorter for these families, but it does not suit this table. Prefixed units such as `mrad` have their own rows, and symbols match byte for byte. A rule would also accept combinations nobody chose, and it would have to decide what a prefix before "F" means. Explicit rows keep the accepted set readable in one place.

The dimensions follow from the ones already defined. Pressure is force per area, which gives m^-1·kg·s^-2. Frequency is s^-1 with no rad exponent, so Hz is a plain rate and not an angular velocity. Capacitance is charge over voltage: A·s divided by m^2·kg·s^-3·A^-1 is m^-2·kg^-1·s^4·A^2. The farad meets the same conflict as the coulomb, because "F" is fahrenheit. I therefore spell it "Farad" and extend the comment that explains "Coulomb". The prefixed forms such as "uF" are free, so they keep their usual spelling, and "F" still converts as a temperature difference with factor 5/9.

Today a lookup of "kPa" finds no row. With the new rows it finds factor 1000 and the pressure vector, so 2 kPa is 2000 in SI base units. For "psi" the factor is 4.4482216152605 N over the square of 0.0254 m, which is about 6894.757, so 30 psi is about 206842.7 Pa. Torr and mmHg stay separate rows because their definitions differ slightly: Torr is 101325/760 Pa, about 133.32237, while the conventional mmHg is 133.322387415 Pa.

I put the new rows after `rev`, so no existing row changes its index. The lookup structure probably limits symbol length, row count and probe runs at build time, so a build has to confirm that the 21 additional symbols fit; the longest of them, "Farad", has five characters. Tests should pin the factor and all eight exponents for at least one symbol of each family, and check that 1 atm equals 760 Torr within rounding. They should also check that "F" still gives fahrenheit, and that "mPa" is still unknown while "MPa" is accepted, since case matters.

@@ -38,10 +38,16 @@
 constexpr Dims kCharge = dim(0, 0, 1, 0, 1);
 constexpr Dims kVoltage = dim(2, 1, -3, 0, -1);
 constexpr Dims kResistance = dim(2, 1, -3, 0, -2);
+// Capacitance is C/V, with C the coulomb.
+constexpr Dims kCapacitance = dim(-2, -1, 4, 0, 2);
+// Pressure is force per area. Frequency is a plain rate, without a rad exponent.
+constexpr Dims kPressure = dim(-1, 1, -2);
+constexpr Dims kFrequency = dim(0, 0, -1);
 
 // Rows carry a factor and no offset, so C and K both have factor 1 and F has 5/9: temperatures
 // convert as differences. Symbols match byte for byte, so "mA" and "MA" are different units. The
-// coulomb's symbol is "Coulomb" because "C" is taken and symbols must be distinct.
+// coulomb's symbol is "Coulomb" and the farad's is "Farad" because "C" and "F" are taken by the
+// temperatures and symbols must be distinct.
 constexpr auto kUnits = std::to_array<UnitDef>({
     {"m", "meter", 1, kLength},
     {"cm", "centimeter", 0.01, kLength},
@@ -133,6 +139,27 @@
     {"arcmin", "arcminute", 0.0002908882086657216, kAngle},
     {"arcsec", "arcsecond", 4.84813681109536e-6, kAngle},
     {"rev", "revolution", 6.283185307179586, kAngle},
+    {"Pa", "pascal", 1, kPressure},
+    {"hPa", "hectopascal", 100, kPressure},
+    {"kPa", "kilopascal", 1000, kPressure},
+    {"MPa", "megapascal", 1000000, kPressure},
+    {"GPa", "gigapascal", 1000000000, kPressure},
+    {"bar", "bar", 100000, kPressure},
+    {"mbar", "millibar", 100, kPressure},
+    {"atm", "standard atmosphere", 101325, kPressure},
+    {"psi", "pound-force per square inch", 6894.757293168361, kPressure},
+    {"Torr", "torr", 133.32236842105263, kPressure},
+    {"mmHg", "millimeter of mercury", 133.322387415, kPressure},
+    {"Hz", "hertz", 1, kFrequency},
+    {"kHz", "kilohertz", 1000, kFrequency},
+    {"MHz", "megahertz", 1000000, kFrequency},
+    {"GHz", "gigahertz", 1000000000, kFrequency},
+    {"THz", "terahertz", 1000000000000, kFrequency},
+    {"Farad", "farad", 1, kCapacitance},
+    {"mF", "millifarad", 0.001, kCapacitance},
+    {"uF", "microfarad", 1e-6, kCapacitance},
+    {"nF", "nanofarad", 1e-9, kCapacitance},
+    {"pF", "picofarad", 1e-12, kCapacitance},
 });
 
 // Lookup: a symbol of at most seven bytes packed into one word (its bytes from the low end, its length in the
